The go-to tests check speed and acceleration only on the planned curve, while the played tests look mostly at where the demand ends. A go-to whose whole-count demands jump on the way, or that creeps off its target afterwards, could pass. The played test also promises a long cruise, but with its limits the axis never reaches go-to speed. Please hold the played demands of planned go-tos to the axis speed and acceleration limits, make the cruise real, check that the axis stays on its target, and cover go-tos played one after another from wherever the axis stands.

The demand is what the axis receives: a whole count per tick, produced by goto_eval at a time counted in ticks. The planned curve is one step removed from it. Between the two sit the rounding to counts, the float end of the curve against a clock in double, and the hold outside the curve. The tests should judge the demand sequence itself, and at present they do so only in part.

The seeded random go-to test takes a GotoProfile of each curve and holds its end, its peak_acc and its peak_vel to the axis limits. Nothing there calls goto_eval, so the 200 seeded plans are never played. The played test does call it, but it keeps a single demand variable, overwrites it each tick and compares only the last value with the target. Every intermediate demand is lost.

The only place that looks at played acceleration is the test of re-aimed and joined go-tos. It rotates the demand history, writes each axis's demand, collects the values and works out the largest second difference inline. That is the right measurement, but it is tied to that test. The simpler played test has its own slightly different loop for the same job, writing the previous demand back at age 1.

The played test has a second weakness in its comment, which names the 0.2 s floor, a rounded-up time and a long cruise. The axis uses the fixture's defaults: a scale of 0.001 and limits of 1000 units/s and 1000 units/s². The longest target, 250000 counts, is 250 units. Even at constant full acceleration to the midpoint, the speed peaks at the square root of 250 times 1000, which is 500 units/s. That is half the go-to speed, so no case cruises.

I want one way to play a go-to, shared by all these tests, so I turn GotoPlanTest from an alias into a small fixture derived from PlannerTest. It gets play_tick for a single tick and play_goto for a whole planned go-to. The test names and everything inherited from the support fixture keep working, because a TEST_F body sees the derived members in the same way. I keep this in the test file rather than in the shared support header, since only go-to playing needs it.

play_tick must stay separate from play_goto because the re-aim test changes the plan in the middle of the run. It has to act between two ticks, and it reads goto_ticks afresh on each pass because the length may change. That test therefore keeps its own loop and hands over only the tick itself. The order stays as it is: the history rotates first, then each axis is evaluated and its demand becomes the newest entry.

play_goto starts each sequence with the demand at which the axis stands before the go-to. Without that entry, a jump on the very first tick would have no earlier value to be compared with. It then plays tick 0 up to goto_ticks and two ticks more, so the hold after the end is part of the record. The tick length comes from s.timing.r_ticktime, because the seeded test alternates between 0.01 and 0.02 seconds.

The limits have to be expressed in counts with an allowance for rounding. A whole-count demand is off by at most half a count when rounded to the nearest, so a difference of two demands is off by at most one count and a second difference by at most two. The re-aim test already allows two counts on top of a factor of 1.001, and I keep the same allowance for acceleration. For speed I allow one count and the same factor. A tighter allowance would fail on rounding alone when an axis moves only a fraction of a count per tick.

For an axis at 0.001 units per count, 1000 units/s² and a tick of 0.02 s, the acceleration limit is 400 counts per tick per tick, so the check allows 402.4. At 100 units/s the speed limit is 2000 counts per tick, so the check allows 2003. Suppose one demand in the middle of a go-to were 1000 counts out. The present played test accepts that as long as the last value is right, whereas the new one sees a second difference far above 402.4 and fails.

To make the cruise real, I run every target at two go-to speeds, 1000 and 100 units/s, and keep the present targets. At 100 units/s and 1000 units/s², speeding up and slowing down at constant acceleration take 10 units together, so 250 units leave a long stretch at full speed. I assert this for that case: the largest step must reach 98 percent of the limit, which is 1960 counts. The margin is there because rounding the time up to a whole tick slows the go-to slightly. At more than 2.5 seconds of travel, one tick of 0.02 s costs under one percent.

The end check becomes stricter as well. The demand must equal the target at goto_ticks and at both ticks after it. In the seeded test I ask only for one count of the target, because that is what the test already grants the curve, and an integer demand taken from a value within one count of an integer target stays within one count too. Demanding an exact hit there would claim more than the neighbouring check establishes. The existing curve checks stay beside the new ones, since they can tell a planning fault from a playing fault.

One more situation is missing: the played test always starts from demand 0 with a fresh fixture. In use, a go-to normally starts where the previous one ended. I add a test that plays five targets in a row on one driven axis, forwards and backwards across zero. Each plan must start at the standing demand, the first tick must not move the axis, and the last must be on the target. The limits are then checked over the joined sequence, so a jump at a seam between two go-tos is caught too.

That sequence also replaces a curve the evaluator has just played, which a fresh fixture never does. I expect the planner to cope, because cseg_find starts from the head for times below 0.0001, so tick 0 does not depend on a remembered segment. A stale segment that showed up later in the go-to would appear as a wrong demand.

For the re-aim test I leave the assertions at their present strength. It checks acceleration and the final count but not speed, and I do not add a speed limit, because nothing in it says that a re-aimed go-to must keep its go-to speed. The only changes there are that its tick and its second difference come from the fixture, so all the played checks measure the same thing.

@@ -16,7 +16,54 @@
 namespace tavix::root {
 namespace {
 
-using GotoPlanTest = testing::PlannerTest;
+// The planner fixture, playing go-tos as the run clock counts them: whole
+// ticks in double, each demand written to the history goto_eval holds from.
+class GotoPlanTest : public testing::PlannerTest {
+ protected:
+  using Demands = std::vector<std::int32_t>;  // one axis's, in counts, oldest first
+
+  // One tick at `now` seconds of the go-to, for as many axes as `played` has.
+  void play_tick(double now, std::vector<Demands>& played) {
+    s.axes.rotate();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      const int a = static_cast<int>(i);
+      s.axes.cmd(a) = goto_eval(s, a, now);
+      played[i].push_back(s.axes.cmd(a));
+    }
+  }
+  // The planned go-to of the first `count` axes: the demand each stands at,
+  // every tick from 0 to goto_ticks, and two ticks more.
+  std::vector<Demands> play_goto(int count) {
+    std::vector<Demands> played;
+    for (int a = 0; a < count; ++a) played.push_back(Demands{s.axes.cmd(a)});
+    const double tick = static_cast<double>(s.timing.r_ticktime);
+    for (int k = 0; k <= s.run.goto_ticks + 2; ++k) play_tick(k * tick, played);
+    return played;
+  }
+
+  // The largest change of the demand from one tick to the next, and the
+  // largest change of that change.
+  static double peak_step(const Demands& d) {
+    double peak = 0.0;
+    for (std::size_t k = 1; k < d.size(); ++k) {
+      peak = std::max(peak, std::fabs(static_cast<double>(d[k]) - d[k - 1]));
+    }
+    return peak;
+  }
+  static double peak_bend(const Demands& d) {
+    double peak = 0.0;
+    for (std::size_t k = 2; k < d.size(); ++k) {
+      peak = std::max(peak, std::fabs(static_cast<double>(d[k]) - 2.0 * d[k - 1] + d[k - 2]));
+    }
+    return peak;
+  }
+  // Played demands against a speed `v` and an acceleration `a` in units;
+  // whole counts add up to one count to a step and two to a bend.
+  static void expect_within(const Demands& d, double scale, double v, double a, double tick) {
+    EXPECT_LE(peak_step(d), v / scale * tick * 1.001 + 1.0);
+    EXPECT_LE(peak_bend(d), a / scale * tick * tick * 1.001 + 2.0);
+  }
+};
 
 // The go-to curve sampled at every tick (and at its end), from outside:
 // where it ends, its highest speed and acceleration by differences, in units.
@@ -112,6 +159,7 @@
     }
     s.rec.move.set_f32(mvd::gotofac, unit(rng) < 0.3f ? 0.2f + unit(rng) : 1.0f);
     ASSERT_EQ(planner.gotogotopos(kGotoTargets), E_OK) << "seed " << seed << " run " << run;
+    const std::vector<Demands> played = play_goto(4);
     for (int a = 0; a < 4; ++a) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " run " << run << " axis " << a);
       const auto i = static_cast<std::size_t>(a);
@@ -121,6 +169,9 @@
       EXPECT_NEAR(g.end / lim[i].scale, s.plan.gotoposns[i], 1.0);
       EXPECT_LE(g.peak_acc, lim[i].a * 1.001);
       EXPECT_LE(g.peak_vel, lim[i].v * 1.001);
+      // The whole counts the axis is given keep to the same limits.
+      expect_within(played[i], lim[i].scale, lim[i].v, lim[i].a, tick);
+      EXPECT_NEAR(played[i].back(), s.plan.gotoposns[i], 1.0);
     }
   }
 }
@@ -259,26 +310,53 @@
 }
 
 // Played tick by tick as the run clock counts (whole ticks in double against
-// the curve's float end), a go-to ends on its target whatever its length:
-// the floor of 0.2 s, a rounded-up time and a long cruise, up and down.
+// the curve's float end), a go-to ends on its target whatever its length and
+// stays there: the floor of 0.2 s, a rounded-up time and, at the lower go-to
+// speed, a long cruise, up and down. On the way it keeps its limits.
 TEST_F(GotoPlanTest, PlayedTickByTickAGotoEndsExactlyOnItsTarget) {
-  for (const std::int32_t target : {1000, 2000, 999, 300, 12345, -7777, 250000}) {
-    SetUp();
-    axis(0, kTypeIndependent);
-    s.axes.state_word[0] = 1;
-    s.axes.cmd(0) = 0;
+  const double tick = static_cast<double>(0.02f);
+  for (const float vmax : {1000.0f, 100.0f}) {
+    for (const std::int32_t target : {1000, 2000, 999, 300, 12345, -7777, 250000}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << vmax << " target " << target);
+      SetUp();
+      axis(0, kTypeIndependent, 0.001f, vmax, 1000.0f);
+      s.axes.state_word[0] = 1;
+      s.axes.cmd(0) = 0;
+      s.plan.gotoposns[0] = target;
+      planner.computegoto(kGotoTargets, -1);
+      ASSERT_GT(s.run.goto_ticks, 0);
+      const Demands d = play_goto(1)[0];
+      // d[0] is the demand before the go-to, so its last tick is one further.
+      for (std::size_t k = static_cast<std::size_t>(s.run.goto_ticks) + 1; k < d.size(); ++k) {
+        EXPECT_EQ(d[k], target) << "entry " << k << " of " << s.run.goto_ticks << " ticks";
+      }
+      expect_within(d, 0.001, vmax, 1000.0, tick);
+      if (vmax == 100.0f && target == 250000) {
+        EXPECT_GE(peak_step(d), vmax / 0.001 * tick * 0.98) << "cruising at the go-to speed";
+      }
+    }
+  }
+}
+
+// Each go-to starts where the last one left the axis, without a jump between
+// the two.
+TEST_F(GotoPlanTest, GotosPlayedOneAfterAnotherStartWhereTheLastOneEnded) {
+  axis(0, kTypeIndependent, 0.001f, 100.0f, 1000.0f);
+  s.axes.state_word[0] = 1;
+  s.axes.cmd(0) = 0;
+  Demands all;
+  for (const std::int32_t target : {12345, 2000, -7777, 60000, 300}) {
+    const std::int32_t from = s.axes.cmd(0);
     s.plan.gotoposns[0] = target;
     planner.computegoto(kGotoTargets, -1);
     ASSERT_GT(s.run.goto_ticks, 0) << target;
-    const double tick = static_cast<double>(0.02f);
-    std::int32_t demand = 0;
-    for (int k = 0; k <= s.run.goto_ticks; ++k) {
-      s.axes.rotate();
-      s.axes.cmd(0, 1) = demand;
-      demand = goto_eval(s, 0, k * tick);
-    }
-    EXPECT_EQ(demand, target) << s.run.goto_ticks << " ticks";
-  }
+    EXPECT_EQ(s.axes.goto_roll[0].startpos, static_cast<float>(from)) << target;
+    const Demands d = play_goto(1)[0];
+    EXPECT_EQ(d[1], from) << "the first tick towards " << target;
+    EXPECT_EQ(d.back(), target);
+    all.insert(all.end(), d.begin(), d.end());
+  }
+  expect_within(all, 0.001, 100.0, 1000.0, static_cast<double>(0.02f));
 }
 
 // Go-tos changed on the way, played tick by tick as the run-state machine
@@ -317,7 +395,7 @@
     std::array<std::int32_t, 2> target{s.plan.gotoposns[0], 0};
     const int event = 1 + static_cast<int>(unit(rng) * (s.run.goto_ticks - 2));
     PlannerRunPlanning plan(s, &planner);
-    std::array<std::vector<std::int32_t>, 2> played;
+    std::vector<Demands> played(2);
     double now = 0.0;
     for (int k = 0; k <= s.run.goto_ticks + 2 && k < 100000; ++k) {
       if (k == event) {
@@ -332,20 +410,12 @@
         }
       }
       now = k * static_cast<double>(tick);
-      s.axes.rotate();
-      for (int a = 0; a < 2; ++a) {
-        s.axes.cmd(a) = goto_eval(s, a, now);
-        played[static_cast<std::size_t>(a)].push_back(s.axes.cmd(a));
-      }
+      play_tick(now, played);
     }
     for (int a = 0; a < 2; ++a) {
       const auto& d = played[static_cast<std::size_t>(a)];
-      double peak = 0.0;
-      for (std::size_t k = 2; k < d.size(); ++k) {
-        peak = std::max(peak, std::fabs(static_cast<double>(d[k]) - 2.0 * d[k - 1] + d[k - 2]));
-      }
       const double dt2 = static_cast<double>(tick) * tick;
-      EXPECT_LE(peak, amax[static_cast<std::size_t>(a)] * dt2 * 1.001 + 2.0) << "axis " << a;
+      EXPECT_LE(peak_bend(d), amax[static_cast<std::size_t>(a)] * dt2 * 1.001 + 2.0) << "axis " << a;
       EXPECT_EQ(d.back(), target[static_cast<std::size_t>(a)]) << "axis " << a;
     }
   }
